The tests for SimpleLabel and CaptionText leave several documented behaviours unchecked. A label's silent text change is untested, and so is a new text arriving while a different one is being typed. The repaint promise is not checked while an editor is open. For CaptionText, the fallbacks of caption and tooltip are not tried in every mix of empty and given texts, with the caption shown and not shown. No test resizes the control, clicks its caption or deletes a typed character. Cover these cases, so that a regression in either control fails a test.

The two controls make promises that are easy to break without anyone noticing, because a broken one still shows some text. SimpleLabel promises that setTextIfChanged does nothing when the text equals the current one, the text of an open editor included. CaptionText promises a fallback from caption to name and from tooltip to caption text. The present tests touch each promise but stop after one or two inputs, and I want the remaining inputs pinned down.

I start with the label's listener. TextChanges only increments count, so it can say that a change was announced but not what the label held at that moment. A label that called its listeners before storing the new text would still give a count of 1. If the listener also keeps label->getText() when it is called, the test can require "slow" both in the label and in what the listener read.

The next gap is the notification argument. The calls around the "slow" check all pass juce::sendNotificationSync, so a setTextIfChanged that ignored its second argument would pass. I use juce::dontSendNotification with "idle" while the label shows "slow". The count of changes has to stay at 1, the repaint count has to rise from 0, and getText has to return "idle". A silent change is still a change on screen, so the repaint matters as much as the missing announcement.

With an editor open, the present test sets its contents to "typed", calls setTextIfChanged with "typed", and checks that nothing was announced and that the editor is still there. It does not look at the repaint counter, although the contract says that the same text repaints nothing. Opening and filling the editor probably asks for repaints itself, so repaints->count has to go back to 0 right before the call. After that, an expected value of 0 concerns this one call.

The opposite case is missing too: a new text arrives while the user is typing something else. With "typed" in the editor and "steady" passed in, the text differs, so the label has to take it. The existing comment already says that setting a label's text closes its editor, so I expect a null getCurrentTextEditor, one announcement carrying "steady", and "steady" from getText. This also guards against a comparison so broad that it skips every update while an editor is open.

I deliberately leave one neighbouring input alone: passing the text that the label held before editing began, while the editor shows something else. Whether that counts as a change worth announcing depends on how juce::Label compares its stored value, and the contract does not spell it out. A third text such as "steady" differs from both the stored and the typed one, so its result does not hang on that detail.

For CaptionText, the two fallbacks interact. An empty caption becomes the name, and an empty tooltip becomes the caption text, which may itself be the name. That gives four mixes of empty and given texts, and a table states them most clearly. With the name "Notes", an empty tooltip and the caption "Remarks", both the caption and the tooltip have to be "Remarks". With the tooltip "Tip" and an empty caption, the caption reads "Notes" and the tooltip "Tip".

Each of the four rows runs twice, once with the caption used and once without. The flag should decide only whether the caption has the panel as its parent, and should leave the texts and tooltips alone. Tying the parent check to the same boolean catches a control that shows an unused caption as well as one that forgets to show a used one. The tooltip is read from the panel, the caption and the editor, because setTooltip is documented to reach all three.

I considered folding this table into the test about the empty caption, but that test has its own subject. A separate test leaves the existing checks as they are, and a SCOPED_TRACE that names the caption, the tooltip and the flag makes a failing row easy to find. The format follows the usual struct-and-loop table, so nothing new has to be learned to extend it.

Layout is the next area. The present test lays the control out at 300 by 24 and expects 50 pixels for the caption and 250 for the editor. One size cannot tell a fixed caption width from a proportional one: a caption that took a sixth of the panel would also get 50 pixels out of 300. At a width of 640 the fixed rule gives 50 and 590, while a sixth would give the caption about 107, so a second width separates the two.

I resize the same object through 300, 640, 100 and back to 300, instead of building a new one for each width. A layout that carried sizes over from an earlier pass could be right the first time and wrong after shrinking, and the return to 300 would show that. At 100 the editor is left with 50 pixels, which stays above the panel's default minimum of 12, so the case does not stray into what happens when the children no longer fit. The height changes to 30 in one case, so that full height is checked as well.

The same loop also resizes a control whose caption is not used. There the editor should start at 0 and cover the whole panel, for example 640 by 30. If the unused caption still reserved its 50 pixels, the user would see an empty strip on the left. Neither control needs a window for this, because setSize on a component runs its layout directly, and that keeps the test independent of the display.

Two interactions do need the test window. The first is clicking the caption twice in a row, which is the gesture that would open an editor on an editable juce::Label; the expected result is no editor. It comes before the click into the text editor, so the editor still gets the focus just before the typing. The second is a backspace after "la la", which has to leave "la l". The caption must still read "Caption" and the tooltip "Tip" afterwards, since typing belongs to the editor.

All of this describes what the two controls already promise, so the program itself stays as it is and the existing expectations stay in force. The comment at the top of the file has to follow, because the listener now records a text as well as a count, and the caption tests cover several sizes and clicks on the caption. The remaining assumption to confirm by running the tests is that a caption that is not used still carries its text and tooltip, which the header's wording strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests two text controls, a label that can skip needless updates and a caption joined to a text
- * editor, through what they show, announce and repaint. A listener and a cached image count the
- * label's text changes and repaints, while the caption tests read names, tooltips and bounds and
- * then type into the editor in a test window.
+ * editor, through what they show, announce and repaint. A listener and a cached image record the
+ * label's text changes and repaints. The caption tests read names, tooltips and bounds, over every
+ * mix of empty and given texts and over several sizes, then click the caption and type into the
+ * editor in a test window.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
   }
 }
 
-// Counts the text changes a label announces.
+// Counts the text changes a label announces and keeps the text it had at the latest one.
 struct TextChanges : juce::Label::Listener {
-  void labelTextChanged(juce::Label*) override { ++count; }
+  void labelTextChanged(juce::Label* label) override {
+    ++count;
+    text = label->getText();
+  }
+  juce::String text;
   int count = 0;
 };
 
@@ -79,20 +84,63 @@
   EXPECT_EQ(1, changes.count);
   EXPECT_GT(repaints->count, 0);
   EXPECT_EQ(juce::String("slow"), label.getText());
+  // The listener hears of the change when the label already holds the new text.
+  EXPECT_EQ(juce::String("slow"), changes.text);
+
+  // A change that the caller keeps silent is still painted.
+  repaints->count = 0;
+  label.setTextIfChanged("idle", juce::dontSendNotification);
+  EXPECT_EQ(1, changes.count);
+  EXPECT_GT(repaints->count, 0);
+  EXPECT_EQ(juce::String("idle"), label.getText());
 
   // The text of an open editor is the current text.
   label.showEditor();
   ASSERT_NE(nullptr, label.getCurrentTextEditor());
   label.getCurrentTextEditor()->setText("typed", false);
   changes.count = 0;
+  repaints->count = 0;
   label.setTextIfChanged("typed", juce::sendNotificationSync);
   EXPECT_EQ(0, changes.count);
+  EXPECT_EQ(0, repaints->count);
   // Setting a label's text closes its editor, so an editor still open shows that the call left the
   // label alone.
   EXPECT_NE(nullptr, label.getCurrentTextEditor());
+
+  // A different text replaces the one being typed.
+  label.setTextIfChanged("steady", juce::sendNotificationSync);
+  EXPECT_EQ(1, changes.count);
+  EXPECT_EQ(juce::String("steady"), changes.text);
+  EXPECT_EQ(nullptr, label.getCurrentTextEditor());
+  EXPECT_EQ(juce::String("steady"), label.getText());
   // The listener is destroyed before the label, so it must leave the label first.
   label.removeListener(&changes);
   label.setCachedComponentImage(nullptr);
+}
+
+TEST(CaptionText, TheCaptionFallsBackOnTheNameAndTheTooltipOnTheCaption) {
+  const struct {
+    const char* tooltip;
+    const char* caption;
+    const char* shownCaption;
+    const char* shownTooltip;
+  } cases[] = {{"", "", "Notes", "Notes"},
+               {"", "Remarks", "Remarks", "Remarks"},
+               {"Tip", "", "Notes", "Tip"},
+               {"Tip", "Remarks", "Remarks", "Tip"}};
+  for (const auto& c : cases) {
+    // Whether the caption is used decides only whether the panel shows it.
+    for (const bool used : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "caption '" << c.caption << "', tooltip '" << c.tooltip
+                                        << "', used " << used);
+      CaptionText text("Notes", c.tooltip, c.caption, used, 50);
+      EXPECT_EQ(juce::String(c.shownCaption), text.caption()->getText());
+      EXPECT_EQ(used, text.caption()->getParentComponent() == &text);
+      for (const juce::String& tooltip :
+           {text.getTooltip(), text.caption()->getTooltip(), text.editor()->getTooltip()})
+        EXPECT_EQ(juce::String(c.shownTooltip), tooltip);
+    }
+  }
 }
 
 TEST(CaptionText, AnEmptyCaptionAndTooltipAreItsName) {
@@ -122,6 +170,27 @@
   EXPECT_EQ(1u, hidden.panelChildren().size());
 }
 
+TEST(CaptionText, AResizeGoesToTheEditorAndTheCaptionKeepsItsWidth) {
+  const struct {
+    int width;
+    int height;
+    int editorWidth;
+  } cases[] = {{300, 24, 250}, {640, 30, 590}, {100, 24, 50}, {300, 24, 250}};
+  // The same two controls go through all the sizes, so a size left over from an earlier layout
+  // would show.
+  CaptionText text("Notes", "", "", true, 50);
+  CaptionText bare("Notes", "", "", false, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    text.setSize(c.width, c.height);
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 50, c.height), text.caption()->getBounds());
+    EXPECT_EQ(juce::Rectangle<int>(50, 0, c.editorWidth, c.height), text.editor()->getBounds());
+    // A caption not used leaves the whole panel to the editor.
+    bare.setSize(c.width, c.height);
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, c.width, c.height), bare.editor()->getBounds());
+  }
+}
+
 TEST(CaptionText, ACaptionBesideAnEditorTheUserTypesInto) {
   CaptionText text("Notes", "Tip", "Caption", true, 50);
   TestWindow window(&text, 300, 24);
@@ -131,11 +200,21 @@
   EXPECT_EQ(juce::Rectangle<int>(50, 0, 250, 24), text.editor()->getBounds());
   EXPECT_EQ(juce::String("Caption"), text.caption()->getText());
 
+  // The user cannot edit the caption: two clicks in a row open no editor on it.
+  window.click(text.caption(), {10, 10});
+  window.click(text.caption(), {10, 10});
+  EXPECT_EQ(nullptr, text.caption()->getCurrentTextEditor());
+
   window.click(text.editor(), {10, 10});
   // Typed keys go to the component with the keyboard focus, so the editor must have it first.
   ASSERT_TRUE(window.focus(text.editor()));
   window.type("la la");
   EXPECT_EQ(juce::String("la la"), text.editor()->getText());
+  window.press(juce::KeyPress(juce::KeyPress::backspaceKey));
+  EXPECT_EQ(juce::String("la l"), text.editor()->getText());
+  // Typing changes neither the caption nor the tooltip.
+  EXPECT_EQ(juce::String("Caption"), text.caption()->getText());
+  EXPECT_EQ(juce::String("Tip"), text.getTooltip());
 }
 
 }  // namespace
